BEntry::Rename also takes a `loaded` node, so that a caller moves exactly the file it knows and no other file that has taken its name since. The rename tests never pass such a node, so a break in that promise would go unnoticed and the wrong song could be renamed.

Please cover it: a known file moves and its node stays usable for the next rename, refused names stay refused, and a file or folder that took the name stays put. Also cover a vanished name, a file with two names, and an unknown node.

The rename tests exercise BEntry::Rename through its short form, with a name and sometimes the clobber flag. In the test where the entry follows the file, the last steps are two renames to "third.mp3" and a check of the folder's names. In the test of refused names, the loop calls `entry.Rename(c.name, c.clobber)` once per row. Neither place tells the rename which file the caller means.

Entry.h declares a second overload that takes a `node_ref& loaded`, and its comment makes firm promises. With a known node, only that node is moved. If the name belongs to another file by then, nothing moves and the result is B_ENTRY_NOT_FOUND. After a move, `loaded` takes the file's identity under its new name.

Those promises matter because a path is a weak way to say which file is meant. A program reads a song, the user thinks for a while, and meanwhile a sync tool puts a different file under the same name. The short form has no way to tell the two apart, so it renames whatever is there. The node is the caller's protection against that, and a regression in it would be silent, since the rename would still report success.

The gap is purely one of coverage, so I want the existing parameterized fixture to carry most of the new cases. TEST_P runs a body once for each forced RenameWay, and the check of the node probably sits at a different moment in each way. A case that passes only with the no-replace flag would say little about the hard link fallback. Plain TEST cases would need to force the ways themselves, which the fixture already does.

The cases with a known node all need the node an entry names now, together with a check that it was obtained. I add a small helper, `node_of`, beside `name_of` and in the same shape: it calls GetNodeRef, expects B_OK and returns the result. Calling stat directly in each test would fill in the fields by hand and could differ from what real callers pass, because node_ref also has room for a size and times that GetNodeRef may record.

The ordinary success comes first, and it belongs where the entry is already followed through several renames. After "third.mp3" I take the node once and use the same variable for "fourth.mp3" and then "fifth.mp3". The second step is the interesting one. It succeeds only if the node left behind by the first rename is still accepted as the file's identity. After each step the entry's name, the node and the folder's names are compared.

For the refusals I extend the loop and write no second table. Each row is tried again with the node known, and the same status is expected. Take the row "b.mp3" without clobber: today one call is made and gives B_FILE_EXISTS. With the new lines a second call, which passes the node of "a.mp3", must give B_FILE_EXISTS too. The checks that follow in the loop then cover both calls, starting with the entry still being named "a.mp3".

The rows "hard.mp3" and "A.mp3" are worth the repetition in particular. By the table's own comments they are the same file under another name, so the target has exactly the node that the caller passes in. An implementation that took a matching node at the target as permission to go ahead would be wrong, and these rows would show it. I also compare `loaded` with a copy taken before the call, because a refused rename has no new identity to report.

The central case is the file that took the name. I create "song.mp3" holding "ours" and "other.mp3" holding "theirs", record the node of the first, move it to "away.mp3" and move the other one onto "song.mp3". With the recorded node, a rename to "new.mp3" must return B_ENTRY_NOT_FOUND and leave "away.mp3" and "song.mp3" with their contents. The short form, given the same folder, would aim at the file holding "theirs".

How that situation is set up needs some care. Unlinking our file and creating another one looks simpler, but a file system may hand the freed inode number to the new file, and then the two nodes compare equal. Keeping our file alive as "away.mp3" rules that out, and a comment in the test says so. The same test then takes the node of the present owner of the name and expects the rename to succeed, which shows that the earlier refusal came from the node and left the entry usable.

Two neighbouring cases complete the picture. When our file has moved to "away.mp3" and nothing has its old name, the rename must also give B_ENTRY_NOT_FOUND and must leave "away.mp3" where it is. When our file has the two names "song.mp3" and "hard.mp3", the known node matches both, yet only the entry's own name may change. The folder must then hold "hard.mp3" and "new.mp3", and both must still be the one node.

NodeRef.h says that a node of 0 is unknown, and that is the default value of a node_ref. A caller with no identity to offer therefore passes a default one and should get the behaviour of the short form. I pin this down with the same replaced "song.mp3": the file holding "theirs" moves to "new.mp3" and the result is B_OK. I make no claim about what the unknown node contains afterwards, because the comment is less clear on that point.

Folders get one case, at the end of the test that already renames a folder to "again". There I record the folder's node, move it to "away" and move "taken" onto "again". A rename to "last" with the recorded node must give B_ENTRY_NOT_FOUND, and the folder must list "again" and "away". At that point the link fallback has been switched off, so this covers the way with the flag.

I leave one situation out on purpose: a file that takes the old name between the hard link and the unlink while the caller passes a node. The header's wording does not settle whether that counts as a completed move, so a test would have to guess. Everything else rests on the documented contract, so I expect the cases to hold with the program as it is. The opening comment lists what the tests cover, so it gains a mention of the known node.

@@ -1,5 +1,6 @@
 // tests/rename_test.cpp: entries and their rename: within the folder only, never over another
-// entry (also against a racing creator), byte-exact names, and the statuses of failures.
+// entry (also against a racing creator), only the node the caller knows, byte-exact names, and
+// the statuses of failures.
 #include "platform/storage/Entry.h"
 
 #include "platform/storage/Path.h"
@@ -44,6 +45,14 @@
     return ref.name;
 }
 
+// The node the entry names now.
+node_ref node_of(const BEntry& entry)
+{
+    node_ref node;
+    EXPECT_EQ(entry.GetNodeRef(&node), B_OK);
+    return node;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Entry, Rename, kAllRenameWays, rename_way_name);
@@ -70,6 +79,16 @@
     ASSERT_EQ(entry.Rename("third.mp3"), B_OK);
     EXPECT_EQ(entry.Rename("third.mp3"), B_OK);
     EXPECT_EQ(dir.Names(), std::vector<std::string>({ "third.mp3" }));
+
+    // With its node known the file moves too, and the node serves for the next rename.
+    node_ref loaded = node_of(entry);
+    for (const char* name : { "fourth.mp3", "fifth.mp3" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entry.Rename(name, false, loaded), B_OK);
+        EXPECT_EQ(name_of(entry), name);
+        EXPECT_EQ(loaded, node_of(entry));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>({ name }));
+    }
 }
 
 TEST_P(Rename, NeverMovesAFileOutOfItsFolderOrOverAnother)
@@ -100,6 +119,11 @@
         SCOPED_TRACE(c.name);
         BEntry entry(&ref);
         EXPECT_EQ(entry.Rename(c.name, c.clobber), c.status);
+        // Knowing the file's node permits nothing more.
+        const node_ref known = node_of(entry);
+        node_ref loaded = known;
+        EXPECT_EQ(entry.Rename(c.name, c.clobber, loaded), c.status);
+        EXPECT_EQ(loaded, known);
         EXPECT_EQ(name_of(entry), "a.mp3");
         EXPECT_EQ(dir.Names(), std::vector<std::string>({ "A.mp3", "a.mp3", "b.mp3", "hard.mp3" }));
         EXPECT_EQ(dir.Read("a.mp3"), "first");
@@ -244,6 +268,73 @@
     EXPECT_EQ(after.Rename("renamed.mp3"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(dir.Read("folder/song.mp3"), "new");
     EXPECT_EQ(dir.Read("moved/song.mp3"), "old");
+}
+
+TEST_P(Rename, AKnownNodeLeavesAnotherFileThatTookItsName)
+{
+    ScratchDir dir;
+    entry_ref ref = dir.MakeFile("song.mp3", "ours");
+    dir.MakeFile("other.mp3", "theirs");
+    BEntry entry(&ref);
+    const node_ref ours = node_of(entry);
+    // Our file lives on under another name, so that its inode number is not given away.
+    ASSERT_EQ(::rename(dir.PathOf("song.mp3").c_str(), dir.PathOf("away.mp3").c_str()), 0);
+    ASSERT_EQ(::rename(dir.PathOf("other.mp3").c_str(), dir.PathOf("song.mp3").c_str()), 0);
+
+    node_ref loaded = ours;
+    EXPECT_EQ(entry.Rename("new.mp3", false, loaded), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(loaded, ours);
+    EXPECT_EQ(name_of(entry), "song.mp3");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "away.mp3", "song.mp3" }));
+    EXPECT_EQ(dir.Read("away.mp3"), "ours");
+    EXPECT_EQ(dir.Read("song.mp3"), "theirs");
+
+    // With the node of the file that has the name now, that file moves.
+    loaded = node_of(entry);
+    ASSERT_EQ(entry.Rename("new.mp3", false, loaded), B_OK);
+    EXPECT_EQ(loaded, node_of(entry));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "away.mp3", "new.mp3" }));
+    EXPECT_EQ(dir.Read("new.mp3"), "theirs");
+}
+
+TEST_P(Rename, AKnownNodeWhoseNameIsGoneStaysWhereItIs)
+{
+    ScratchDir dir;
+    entry_ref ref = dir.MakeFile("song.mp3", "ours");
+    BEntry entry(&ref);
+    node_ref loaded = node_of(entry);
+    ASSERT_EQ(::rename(dir.PathOf("song.mp3").c_str(), dir.PathOf("away.mp3").c_str()), 0);
+    EXPECT_EQ(entry.Rename("new.mp3", false, loaded), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "away.mp3" }));
+    EXPECT_EQ(dir.Read("away.mp3"), "ours");
+}
+
+TEST_P(Rename, AKnownNodeWithTwoNamesChangesOnlyTheEntrysOwn)
+{
+    ScratchDir dir;
+    entry_ref ref = dir.MakeFile("song.mp3", "ours");
+    ASSERT_EQ(::link(dir.PathOf("song.mp3").c_str(), dir.PathOf("hard.mp3").c_str()), 0);
+    BEntry entry(&ref);
+    node_ref loaded = node_of(entry);
+    ASSERT_EQ(entry.Rename("new.mp3", false, loaded), B_OK);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "hard.mp3", "new.mp3" }));
+    entry_ref hard = dir.Ref("hard.mp3");
+    EXPECT_EQ(loaded, node_of(entry));
+    EXPECT_EQ(loaded, node_of(BEntry(&hard)));
+}
+
+TEST_P(Rename, AnUnknownNodeMovesWhateverHasTheName)
+{
+    ScratchDir dir;
+    entry_ref ref = dir.MakeFile("song.mp3", "ours");
+    dir.MakeFile("other.mp3", "theirs");
+    BEntry entry(&ref);
+    ASSERT_EQ(::rename(dir.PathOf("other.mp3").c_str(), dir.PathOf("song.mp3").c_str()), 0);
+    node_ref unknown;
+    ASSERT_EQ(entry.Rename("new.mp3", false, unknown), B_OK);
+    EXPECT_EQ(name_of(entry), "new.mp3");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "new.mp3" }));
+    EXPECT_EQ(dir.Read("new.mp3"), "theirs");
 }
 
 TEST_P(Rename, IsRefusedWhereTheUserCannotWriteOrListTheFolder)
@@ -315,6 +406,12 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>({ "other", "taken" }));
     // With the flag, folders rename like files.
     EXPECT_EQ(entry.Rename("again"), B_OK);
+    // A known node tells folders apart too: one that took the name stays.
+    node_ref loaded = node_of(entry);
+    ASSERT_EQ(::rename(dir.PathOf("again").c_str(), dir.PathOf("away").c_str()), 0);
+    ASSERT_EQ(::rename(dir.PathOf("taken").c_str(), dir.PathOf("again").c_str()), 0);
+    EXPECT_EQ(entry.Rename("last", false, loaded), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "again", "away" }));
 }
 
 TEST(Rename, LinkAndUnlinkLeaveTheOldNameToAFileThatTookIt)
